An ID3v2.2 LNK frame that holds fewer than three bytes is refused with the message that it links a frame with no ID3v2.3 counterpart. That is misleading, because such a frame is too short to name any linked frame. It should be refused as damaged, in the same wording that a damaged PIC frame gets. The knowledge of how a frame is converted is also split between the id table and special cases in the data conversion. Please make the table the one place that says which frames need their data rewritten. Data that converts today must give the same bytes.

Id3v23FrameData treats two frames specially, PIC and LNK, and copies the data of any other frame into out. Each special case is a block inside the function, guarded by a comparison of id22 with a literal. The table kIds has rows for the same two ids, but those rows only give the 2.3 id. A maintainer who reads the PIC or LNK row gets no hint that the data changes too, and has to know that a second list of ids exists further down.

The LNK block also has a real fault. It computes linked with a conditional expression: if data has at least three bytes, the first three are looked up, otherwise linked is an empty QByteArray. The next check asks only whether linked is empty. Two different situations therefore end in the same refusal: an id that the table lacks, and data that is too short to contain an id at all. The message fits only the first of them.

An example makes this concrete. With id22 "LNK" and data "TT", data.size() is 2, so linked is empty and why becomes "ID3v2.2 frame LNK links a frame that has no ID3v2.3 counterpart". No complete frame id was ever read, so that statement has no basis. PIC already handles its own case properly: fewer than five bytes gives "unsupported tag feature: damaged ID3v2.2 frame PIC". After the change, the same two bytes in LNK give "unsupported tag feature: damaged ID3v2.2 frame LNK". The return value is false in both versions, and out is left alone in both.

The smallest fix would be one more size check inside the LNK block. That corrects the message, but it makes the inline special cases longer and leaves the conversion knowledge in two places. I prefer to give each of the two layouts its own function, RewritePicture and RewriteLink, and let the table row name the function. The row then answers both questions about a frame: what its 2.3 id is, and whether its data has to change. A further frame with a different layout would need one function and one entry in its row.

I considered a second small table that pairs ids with functions. It would avoid touching IdPair, but it would keep two lists of ids that have to agree, which is the awkwardness I want to remove. A pointer in IdPair is simpler. I give that member a default of nullptr, so the rows with two texts stay valid as they are, and a null pointer means that the data is the same in both versions. The default member initializer in an aggregate needs C++14, which I expect the build to use already, but that is worth confirming.

The order of declarations needs some care. kIds refers to the two functions, while RewritePicture needs PictureMimeType and RewriteLink needs Id3v23FrameId, which the header declares. I therefore declare the two functions before the table and define them after PictureMimeType. RewriteLink calls Id3v23FrameId only to look up an id, and no rewriting function is called from there, so a link to another LNK frame cannot cause recursion. It simply gets the id "LINK" in front, as it does today.

In Id3v23FrameData, a loop over kIds takes the place of the two blocks. It compares id22 with pair.v22 and calls the row's function when there is one. If no row matches, or the matching row has no function, control reaches the existing out = data and return true. This matters for an id that the table lacks, because the function accepts such data unchanged today and I do not want it to start refusing. As far as I know the program, the tag code in TID3v2.cpp checks Id3v23FrameId for an empty result itself, so that decision stays with the caller.

The picture conversion keeps its exact arithmetic. Take an encoding byte of 0, the format "JPG", a picture type of 3, an empty description ended by a zero byte, and then the picture bytes. Both versions produce the 0 byte, "image/jpeg", a zero byte, and then everything from byte 4 onwards: the type, the description and the picture. The limit of five bytes and its message stay as they are.

A valid link also keeps its result. For data "TT2abc", linked is "TIT2" and out is "TIT2abc" in both versions. Data of exactly three bytes, "TT2", passes the size check and gives "TIT2" with nothing after it. That is accepted today, so I keep accepting it. Data that starts with "CRM" has three bytes for the id but no row in the table, so it still gets the message about the missing counterpart, which is correct there.

The visible difference for a caller is therefore the text in why for an LNK frame of zero, one or two bytes. A caller that only tests the boolean result notices nothing. The header promises that why is set when the data cannot be carried, and it does not specify the wording, so the declared contract still holds.

A test should pin down both sides of the LNK limit: empty data and two bytes give the damaged message, while "TT2" alone gives "TIT2". It should also check that "CRM" still gives the counterpart message, that four bytes of PIC are refused and five are accepted, and that a text frame such as TT2 passes its data through untouched. An id outside the table should be included as well, because the loop must fall through to the plain copy in that case.

@@ -2,6 +2,7 @@
  * Carries ID3v2.2 frames into version 2.3 form. Three-letter ids are looked up in a fixed table of
  * pairs. The picture and linked-information frames also get their data rewritten, because their
  * 2.2 layouts name things by three-letter codes. All other frames keep their data unchanged.
+ * The table row of a frame names the function that rewrites its data, if there is one.
  */
 #include "tags/Id3v22Frames.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
+// Puts the 2.3 form of a frame's data into out; false, with why set, when the data is refused.
+using Rewrite = bool (*)(const QByteArray &data, QByteArray &out, QString &why);
+
+bool RewritePicture(const QByteArray &data, QByteArray &out, QString &why);
+bool RewriteLink(const QByteArray &data, QByteArray &out, QString &why);
+
 // One row of the mapping; both ids are zero-terminated texts compared against QByteArray.
+// rewrite is null for a frame whose data is the same in both versions.
 struct IdPair
 {
     const char *v22;
     const char *v23;
+    Rewrite rewrite = nullptr;
 };
 
 const IdPair kIds[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
-    {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"},
-    {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"},
+    {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK", RewriteLink},
+    {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC", RewritePicture}, {"POP", "POPM"},
+    {"REV", "RVRB"}, {"RVA", "RVAD"},
     {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
     {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
     {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
@@ -54,6 +64,35 @@
     return "image/" + lower;
 }
 
+bool RewritePicture(const QByteArray &data, QByteArray &out, QString &why)
+{
+    if (data.size() < 5) {
+        why = QStringLiteral("unsupported tag feature: damaged ID3v2.2 frame PIC");
+        return false;
+    }
+    // The encoding byte is kept, the three format bytes become the MIME type ended by a zero
+    // byte, and everything from byte 4 (picture type, description, picture) follows unchanged.
+    out = data.left(1) + PictureMimeType(UpToZero(data.mid(1, 3))) + '\0' + data.mid(4);
+    return true;
+}
+
+bool RewriteLink(const QByteArray &data, QByteArray &out, QString &why)
+{
+    // The first three bytes are the linked frame's 2.2 id.
+    if (data.size() < 3) {
+        why = QStringLiteral("unsupported tag feature: damaged ID3v2.2 frame LNK");
+        return false;
+    }
+    const QByteArray linked = Id3v23FrameId(data.left(3));
+    if (linked.isEmpty()) {
+        why = QStringLiteral("ID3v2.2 frame LNK links a frame that has no ID3v2.3 counterpart");
+        return false;
+    }
+    // The 2.3 id replaces the 2.2 one in front; whatever followed it is carried over as it is.
+    out = linked + data.mid(3);
+    return true;
+}
+
 } // namespace
 
 QByteArray Id3v23FrameId(const QByteArray &id22)
@@ -68,31 +107,11 @@
 
 bool Id3v23FrameData(const QByteArray &id22, const QByteArray &data, QByteArray &out, QString &why)
 {
-    if (id22 == "PIC") {
-        // Encoding, image format, picture type: the type, description and
-        // picture follow the MIME type as they are.
-        if (data.size() < 5) {
-            why = QStringLiteral("unsupported tag feature: damaged ID3v2.2 frame PIC");
-            return false;
-        }
-        // The encoding byte is kept, the three format bytes become the MIME type ended by a zero
-        // byte, and everything from byte 4 (picture type, description, picture) follows unchanged.
-        out = data.left(1) + PictureMimeType(UpToZero(data.mid(1, 3))) + '\0' + data.mid(4);
-        return true;
+    for (const IdPair &pair : kIds) {
+        if (pair.rewrite && id22 == pair.v22)
+            return pair.rewrite(data, out, why);
     }
-    if (id22 == "LNK") {
-        // The first three bytes are the linked frame's 2.2 id; data shorter than that, or an id
-        // the table lacks, is refused.
-        const QByteArray linked = data.size() >= 3 ? Id3v23FrameId(data.left(3)) : QByteArray();
-        if (linked.isEmpty()) {
-            why = QStringLiteral("ID3v2.2 frame LNK links a frame that has no ID3v2.3 counterpart");
-            return false;
-        }
-        // The 2.3 id replaces the 2.2 one in front, and whatever followed it is carried over as it
-        // is.
-        out = linked + data.mid(3);
-        return true;
-    }
+    // The layout is the same in both versions, or the table lacks the id.
     out = data;
     return true;
 }
